The scripted two-stage engine can only give a stage a primary drop of 1e6 / plates Pa, so the PlateBisection test never meets a stage whose drop has a part that plates cannot reduce. The 5 % tolerance is therefore checked only where a rated count happens to land near it. Let a test choose the drop the script answers with, including a part independent of the plate count. Cover the tolerance from both sides, the direction of the search, the channels of both sides, and what is left when no count fits.

TwoStageScript answers every stage rating with a primary drop of 1e6 / plates Pa, a law written directly into Calculate. It also logs each stage rating as a single integer, the plate count. The PlateBisection test rebuilds the drop from that integer with the same 1e6, so the constant lives in two places, and no test can ask for another drop without changing both.

The fixed law limits what the test can say. A real stage also loses pressure in its ports, and that part does not shrink when plates are added, at least not in the same way. The only constant in the present cases is `offset`, the drop of the other stage. A stage that carries a constant drop of its own is never rated, so nothing shows that such a drop counts towards the target like any other.

The tolerance is the second gap. The test computes the last rated count whose drop is below 1.05 × target, but whether this tells 1.05 from a slightly different factor depends on which counts the search visits. With a target of 20 kPa the limit is 21 kPa. A stage of 49 plates drops about 20.4 kPa and passes, while one of 47 drops about 21.3 kPa and does not. If the search never rates a count close to that limit, a wrong factor of 1.10 can go unnoticed.

I therefore give the script two settings: `plate_drop`, which is divided by the plates, and `fixed_drop`, which is added whatever the plates are. Their defaults are 1e6 and 0, so a script nobody configures answers exactly what it answers today. A stage with 25 channels on each side has 51 plates and drops about 19.6 kPa under the present law and under the defaults. With `fixed_drop` at 10 kPa the same stage drops about 29.6 kPa.

A function object for the drop would be more general, and the fixture's other scripts do take callables for their answers. Here two numbers are enough: the behaviour worth pinning depends only on the part that falls with plates and the part that does not. Numbers also fit into a table of cases, which is how this test is already written, and they keep a failing row easy to read.

The log has to grow as well. An integer plate count hides how the channels are split: 24 channels on side 1 and 26 on side 2 give 51 plates, which is odd and passes the present `n % 2` check, although the split is uneven. I log a small record with both channel counts, whether the rating had a solution, and the drop answered. The test then compares the two sides directly. This is strictly stronger than the parity check, because two equal sides plus one plate always make an odd count.

Keeping the drop in the log also removes the second copy of the law. The search for the last rating within the tolerance reads `drop` and `valid` from the record instead of recomputing 1e6 / n and comparing with `valid_from`. I can then also check that the returned result carries the logged drop, so it is the rating itself that comes back and not merely one with the same number of plates.

The table gets four more rows. A stage with a fixed 10 kPa and a 30 kPa target must find a count, just as the existing row does where 10 kPa comes from the other stage. A row with 5 kPa from each source must find one too. In both, the limit of 31.5 kPa leaves 21.5 kPa for the plate-dependent part, which needs 47 plates or more, well inside the bounds of 4 and 120.

The other two rows have no answer at any count. A fixed drop of 25 kPa already exceeds the 21 kPa allowed for a 20 kPa target, and so does an offset of 30 kPa from the other stage. These differ from the existing row that would need 200 plates: there a larger upper bound would help, whereas here nothing can. The existing rows keep their inputs and expectations, since the new field defaults to zero.

When nothing fits, the present test stops right after checking `Valid`. The contract of PlateBisection says more: the result is empty, and the stage keeps the channels of the last count tried. I check that the result has no plates and that both sides of the stage match the last logged rating. Where the bounds are too close there may be no rating at all, so the comparison with the stage runs only when the log has an entry.

For the tolerance I want a test that does not depend on where the search lands. Setting `plate_drop` to 0 makes the drop flat, so every rated count gets the same verdict. With a 20 kPa target, 20.8 kPa is 1.04 times the target and must be accepted, while 21.2 kPa is 1.06 times and must be refused. I run both values once as the stage's own drop and once split evenly between the stage and the other one. I stay away from exactly 1.05, because rounding would decide that case.

In the accepted cases every rating qualifies, so the last one rated must be the one returned. That pins the rule of taking the last rating, not the first, without the test having to repeat the comparison. In the refused cases the plate count is 0. I also assert that the log is not empty, because otherwise a search that rated nothing would pass the refused cases for the wrong reason.

A flat drop also exposes the direction of the search. At 10 kPa against a 20 kPa target the stage has drop to spare, so each count tried should be no larger than the one before. At 40 kPa each should be no smaller. I require at least two ratings, since a single one shows no direction. I do not assert exact counts, because the midpoints and their rounding are the function's own business, and a test on them would break on harmless changes.

I considered giving the two-stage price test a fixed drop too, but leave it alone: its expectations concern start, pass and plate prices, and a different drop would only move the split between the stages. It keeps the defaults and therefore the same drops. The remaining checks are limited to what the contract states: equal channels on both sides, counts between `lo` and `hi`, and the stage agreeing with the result on side 2 as well as on side 1.

@@ -23,19 +23,31 @@
 
 // The whole duty designs a unit of `whole_plates`; a stage of given channels has
 // n₁ + n₂ + 1 plates (logged; no solution below `valid_from`) and a primary drop of
-// 1e6 / plates Pa. Given both flows a stage takes 20 kW; given its load it needs
-// 0.3 kg/s of primary leaving at 40 °C.
+// `plate_drop` / plates + `fixed_drop` Pa. Given both flows a stage takes 20 kW; given
+// its load it needs 0.3 kg/s of primary leaving at 40 °C.
 class TwoStageScript final : public SinglePhaseEngine {
 public:
+    // One stage rating: the channels of each side, whether it had a solution, its drop.
+    struct Rating {
+        int side1, side2;
+        bool valid;
+        double drop;
+        int plates() const { return side1 + side2 + 1; }
+    };
     std::int16_t whole_plates = 30;
     int valid_from = 0;
-    std::vector<int> rated;
+    double plate_drop = 1e6;  // Pa × plates: the part that more plates reduce
+    double fixed_drop = 0;    // Pa: the part that no plate count changes
+    std::vector<Rating> rated;
 
     void Calculate(SinglePhaseInput& in, SinglePhaseResult& r) override {
         r = SinglePhaseResult{};
         const bool whole = in.CalcMode == "D";
-        const int plates = whole ? whole_plates : in.NoOfChannels[1][1].Value + in.NoOfChannels[2][1].Value + 1;
-        if (!whole) rated.push_back(plates);
+        const int side1 = in.NoOfChannels[1][1].Value;
+        const int side2 = in.NoOfChannels[2][1].Value;
+        const int plates = whole ? whole_plates : side1 + side2 + 1;
+        const double drop = plate_drop / plates + fixed_drop;
+        if (!whole) rated.push_back(Rating{side1, side2, plates >= valid_from, drop});
         if (plates < valid_from) return;
         r.Valid = true;
         r.ParallelUnits = 1;
@@ -55,7 +67,7 @@
         }
         r.NoOfChannels[1] = in.NoOfChannels[1][1].Value;
         r.NoOfChannels[2] = in.NoOfChannels[2][1].Value;
-        r.PressureDrop[1] = 1e6 / plates;
+        r.PressureDrop[1] = drop;
         if (in.HeatLoad.Given) {
             r.HeatLoad = in.HeatLoad.Value / 1000;
             r.MassFlow[1] = 0.3;
@@ -114,6 +126,7 @@
         int lo, hi;
         int valid_from;
         bool found;
+        double fixed_drop = 0;
     };
     const Case cases[] = {
         {0, 20e3, 4, 120, 0, true},      // 1e6 / n = 20 kPa near 50 plates
@@ -121,24 +134,91 @@
         {0, 5e3, 4, 120, 0, false},      // would need 200 plates
         {0, 20e3, 4, 120, 200, false},   // the engine rates nothing
         {0, 20e3, 40, 42, 0, false},     // bounds too close: nothing is rated
+        {0, 30e3, 4, 120, 0, true, 10e3},    // a fixed 10 kPa of the stage itself counts too
+        {5e3, 30e3, 4, 120, 0, true, 5e3},   // and adds to the other stage's
+        {0, 20e3, 4, 120, 0, false, 25e3},   // the fixed part alone is too much
+        {30e3, 20e3, 4, 120, 0, false},      // the other stage alone is too much
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target << " offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " offset " << c.offset << " fixed "
+                                        << c.fixed_drop);
         TwoStageScript engine;
         engine.valid_from = c.valid_from;
+        engine.fixed_drop = c.fixed_drop;
         SinglePhaseInput stage;
         stage.CalcMode = "P";
         const SinglePhaseResult r = PlateBisection(engine, stage, c.offset, c.target, c.lo, c.hi);
         ASSERT_EQ(r.Valid, c.found);
-        if (!c.found) continue;
+        for (const TwoStageScript::Rating& n : engine.rated) {
+            EXPECT_EQ(n.side1, n.side2) << "even stage plate counts";
+            EXPECT_GE(n.side1 + n.side2, c.lo);
+            EXPECT_LE(n.side1 + n.side2, c.hi);
+        }
+        if (!c.found) {
+            EXPECT_EQ(r.NoOfPlates, 0);
+            // The stage keeps the channels of the last count tried.
+            if (!engine.rated.empty()) {
+                EXPECT_EQ(stage.NoOfChannels[1][1].Value, engine.rated.back().side1);
+                EXPECT_EQ(stage.NoOfChannels[2][1].Value, engine.rated.back().side2);
+            }
+            continue;
+        }
         // The last rated count whose drop came within 1.05 × target, not the closest.
-        int last_within = 0;
-        for (int n : engine.rated)
-            if (n >= c.valid_from && 1e6 / n + c.offset < 1.05 * c.target) last_within = n;
-        EXPECT_EQ(r.NoOfPlates, last_within);
-        for (int n : engine.rated) EXPECT_EQ(n % 2, 1) << "even stage plate counts";
+        const TwoStageScript::Rating* last_within = nullptr;
+        for (const TwoStageScript::Rating& n : engine.rated)
+            if (n.valid && n.drop + c.offset < 1.05 * c.target) last_within = &n;
+        ASSERT_TRUE(last_within != nullptr);
+        EXPECT_EQ(r.NoOfPlates, last_within->plates());
+        EXPECT_DOUBLE_EQ(r.PressureDrop[1], last_within->drop);
         // The stage keeps the channels of the result.
         EXPECT_EQ(stage.NoOfChannels[1][1].Value, r.NoOfChannels[1]);
+        EXPECT_EQ(stage.NoOfChannels[2][1].Value, r.NoOfChannels[2]);
+    }
+}
+
+TEST(PlateBisection, ADropThatNoPlateCountChangesIsAcceptedUpToTheTolerance) {
+    struct Case {
+        double fixed_drop, offset;
+        bool found;
+    };
+    const Case cases[] = {
+        {20.8e3, 0, true},  // 1.04 × target
+        {10.4e3, 10.4e3, true},
+        {21.2e3, 0, false},  // 1.06 × target
+        {10.6e3, 10.6e3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixed_drop << " offset " << c.offset);
+        TwoStageScript engine;
+        engine.plate_drop = 0;
+        engine.fixed_drop = c.fixed_drop;
+        SinglePhaseInput stage;
+        stage.CalcMode = "P";
+        const SinglePhaseResult r = PlateBisection(engine, stage, c.offset, 20e3, 4, 120);
+        ASSERT_FALSE(engine.rated.empty());
+        ASSERT_EQ(r.Valid, c.found);
+        // All ratings are alike, so the last one is returned or none.
+        EXPECT_EQ(r.NoOfPlates, c.found ? engine.rated.back().plates() : 0);
+    }
+}
+
+TEST(PlateBisection, TriesFewerPlatesBelowTheTargetAndMoreAboveIt) {
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "half the target" : "twice the target");
+        TwoStageScript engine;
+        engine.plate_drop = 0;
+        engine.fixed_drop = below ? 10e3 : 40e3;
+        SinglePhaseInput stage;
+        stage.CalcMode = "P";
+        EXPECT_EQ(PlateBisection(engine, stage, 0, 20e3, 4, 120).Valid, below);
+        std::vector<int> plates;
+        for (const TwoStageScript::Rating& n : engine.rated) plates.push_back(n.plates());
+        ASSERT_GT(plates.size(), 1u);
+        if (below) {
+            EXPECT_TRUE(std::is_sorted(plates.rbegin(), plates.rend()));
+        } else {
+            EXPECT_TRUE(std::is_sorted(plates.begin(), plates.end()));
+        }
     }
 }
 
